A Novaload Special run whose length is not a multiple of 256 bytes loses its tail today. The bytes past the last full page are left out without any sign, and a program shorter than one page gives no page at all. The last partial page should be written as a full page, filled up with zeros and with a matching sum, so that every program byte reaches the tape. Runs of whole pages must give the same bytes as now.

The loop in `novaload_special_stream` runs while `at + novaload_facts.page_bytes <= length`, so it visits only pages that the data fill completely. Its own comment says that any bytes past the last full page are left out. The function returns only a vector of bytes, so a caller gets no hint that the stream is shorter than the program it passed in. The declaration in the header asks for a multiple of 256, but a program's real length need not be one, and dropping its end is the worst answer an encoder can give.

A Special page has no length field: it is the page byte, 256 data bytes and the sum. A short page on tape would therefore make a reader take the sum and the following bytes as data. The remaining choices are to refuse the run or to fill the page. This function has no way to report an error, and its signature should stay as it is, so I fill the page. I use zeros because they are neutral and easy to recognise. The cost is that loading the tape also writes those zeros to memory after the program, up to the end of its last page. That seems acceptable for a format that loads whole pages anyway.

I move the writing of one page into a helper, `put_page`, which takes the number of real data bytes and always emits a full page. The sum is taken over the bytes actually written, padding included, so it would stay correct even if `page_padding` were changed. The loop then only has to run while `at < length` and pass the smaller of the remaining length and the page size.

Take 300 bytes of 0x01 with `first_page` 0x08. The present loop writes one page of 258 bytes: 0x08, 256 data bytes and the sum 0x08. It then stops, because 256 + 256 is greater than 300, and 44 bytes are lost. With the new loop a second page follows: 0x09, the 44 bytes, 212 zeros and the sum 0x35, which makes 516 bytes in all. A run of 100 bytes gives an empty stream today and will give one page. For 512 bytes both conditions admit `at` 0 and 256 and nothing more, so the two pages are identical. Empty data still give an empty stream.

A test should pin down the 300-byte case with its padding and second sum, a run shorter than one page, and an exact multiple against the present bytes. The page number keeps its wrap modulo 256, so a partial page counts like any other there. The clean image passes a file's program bytes to this function directly; those are probably whole pages already, since a Special file is read page by page, but that is worth checking. The header's wording can stay, because a multiple of 256 remains the normal input and is still encoded as described.

@@ -15,6 +15,23 @@
 {
     (*bytes)[at] = static_cast<unsigned char>(value & 0xFF);
     (*bytes)[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// Fills the rest of a Novaload Special page that the data end inside.
+constexpr unsigned char page_padding = 0x00;
+
+// Appends one Novaload Special page: the page byte, count data bytes (at most a page of them),
+// padding up to the full page, and the sum of everything before it, the padding included.
+void put_page(std::vector<unsigned char> *stream, unsigned char page, const unsigned char *data, size_t count)
+{
+    unsigned char sum = page;
+    stream->push_back(page);
+    for (size_t i = 0; i < novaload_facts.page_bytes; ++i) {
+        const unsigned char value = i < count ? data[i] : page_padding;
+        stream->push_back(value);
+        sum = static_cast<unsigned char>(sum + value);
+    }
+    stream->push_back(sum);
 }
 
 }  // namespace
@@ -140,17 +157,13 @@
 std::vector<unsigned char> novaload_special_stream(unsigned first_page, const unsigned char *data, size_t length)
 {
     std::vector<unsigned char> stream;
-    // Only whole pages are written; any bytes past the last full page are left out.
-    for (size_t at = 0; at + novaload_facts.page_bytes <= length; at += novaload_facts.page_bytes) {
+    // A page on tape is always full, so a last page that the data end inside is padded. For example,
+    // 300 bytes from page 0x08 give page 0x08 with 256 bytes, then page 0x09 with 44 bytes and 212
+    // bytes of padding.
+    for (size_t at = 0; at < length; at += novaload_facts.page_bytes) {
         // The page number wraps modulo 256.
         const unsigned char page = static_cast<unsigned char>(first_page + at / novaload_facts.page_bytes);
-        unsigned char sum = page;
-        stream.push_back(page);
-        for (size_t i = at; i < at + novaload_facts.page_bytes; ++i) {
-            stream.push_back(data[i]);
-            sum = static_cast<unsigned char>(sum + data[i]);
-        }
-        stream.push_back(sum);
+        put_page(&stream, page, data + at, std::min(length - at, size_t(novaload_facts.page_bytes)));
     }
     return stream;
 }
